When a kiosk or script starts Kestrim with an unexpected command line, nothing records how the arguments were read. A rejected line is returned only as text for the user. An accepted one leaves no trace of the action, port, language, folder or export days it came to, and --device quietly passes over options such as --record.

Please make this traceable through a Qt logging category named kestrim.commandline. It should show the arguments, the reason for a rejection, what an accepted start, record, device or export line came to, and the options --device ignores. It must stay silent by default, and results and printed texts must not change.

The parser turns the arguments into a CommandLine and says nothing else about it. Failure builds an Error line whose text is the reason wrapped in the program's name and a help hint, and that text is the sole account of what went wrong. When a line is accepted there is no account at all: the caller gets an action and some fields, and whoever set up the kiosk has to infer from the program's behaviour what those fields held.

The device branch is the clearest gap. It refuses --export and --connect with the message that --device goes with --port and --data only, but any other option reaches the assignment of Action::Device and the return. So `kestrim --port 3 --device --record` prints a device and never mentions that --record did nothing. The message even suggests a stricter rule than the condition applies.

One answer would be to reject those combinations. I decide against it, because a script that passes --language along with --device works today and would start to fail. Extending the error texts is also unattractive: scripts and tests may compare them, and they can only help on rejected lines, while half of the confusion is about accepted ones. A log beside the result leaves every returned value as it is.

Qt's categorised logging fits, since the file is already built on Qt Core. I define `lcCommandLine` under the name kestrim.commandline with a threshold of QtInfoMsg, and I write at debug level. Debug messages are below that threshold, so an ordinary start prints nothing new. Setting QT_LOGGING_RULES to `kestrim.commandline.debug=true` turns them on from the environment, which suits this subject: a command line option for tracing the command line would itself depend on the parse succeeding.

The first message comes just before `parser.parse(arguments)`. It holds the argument list and the current working folder. Printing the list with QDebug's quoting matters, because a common fault in kiosk scripts is a folder with a space that was not quoted and arrives as two arguments; in the log they then appear as two separate strings. The working folder is there because a relative --data or --export name means little without it. Placing the message before the parse means that it also appears when the parser itself refuses the line.

Rejections need just one place. Failure is the function that builds the error line, so logging `why` there covers the parser's own error text as well as the option checks that go through it. I log the bare reason, without the prefix and the hint, because the category already identifies the source. The text stored in `line.text` is built exactly as before.

For accepted lines I add `LogAccepted`, which takes a word for the action and the LaunchOptions. It writes the port as COMn, the connect flag, the language as zh or en, and the data folder, with "not given" for a missing value. LaunchOptions uses port 0 to mean remembered or probed, and printing a plain 0 would look like a real port number. For the language I use Bilingual, as the project's own rule for values that depend on the language asks, so a language added later does not silently read as en.

An export has more to tell, so `LogExport` follows `LogAccepted` at the end of ParseExport, once all its checks have passed. It writes the file as given, the ending of the matched format row, the days and the report form. An invalid `day` means today in ExportRequest, so the log says "today" in that case. With `--export week.csv --from 2026-12-01 --to 2026-12-07`, the present code returns an Export line silently; with logging on, the new code also writes `export file: week.csv format: csv days: 2026-12-01 to 2026-12-07 form: full`. The form stays "full" for a .csv, because that is the request's default value.

For the device case, `LogIgnored` takes the option names the parser found, drops repeats and the names that --device really uses, and writes the rest. With `--port 3 --device --record` the used names are device, port and data, so the log ends with `without effect: --record`, after the `action: device port: COM3` message. The returned line is still the same Device action as today. When nothing is left over, the message is skipped, since an empty list would only raise a question.

The last `return line` serves two actions, because a --record line falls through to it as well as the plain start. By then a --record that conflicts has already been refused, so `parser.isSet(record)` is enough to choose between the words "record" and "start". Help and version probably return earlier, soon after the parse. I leave them with the arguments message alone, because their answer is on the screen and no option values matter to it.

The cost when the category is off should be close to nothing. The qCDebug macro does not evaluate what is streamed into it while the category is disabled, so the working folder is not even looked up. The three helpers build strings beforehand, and therefore they ask `isDebugEnabled()` first and return. That call also keeps the category in use in a build that compiles debug output away, where an unused function in the anonymous namespace could otherwise raise a warning, and this project's build seems to treat warnings as errors.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the expected debug messages: the leftover --record on a device line, the range on an export line, and the bare reason on a rejected one. It should also pin down that action, options and text are equal with the category on and off, because logging must not influence the parse. The existing checks compare the returned values, which keep their content, so they should not need to change.

@@ -11,6 +11,8 @@
 #include "exportformats.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -18,9 +20,15 @@
 // The text printed by --version.
 const QString kVersion = QStringLiteral("2.1");
 
-// The message is prefixed with the program's name and followed by a hint line for help.
+// How the arguments were read, for kiosks and scripts that start the program unattended. Silent
+// until turned on, such as with QT_LOGGING_RULES="kestrim.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "kestrim.commandline", QtInfoMsg)
+
+// The message is prefixed with the program's name and followed by a hint line for help; the log
+// gets the bare reason.
 CommandLine Failure(const QString &why)
 {
+    qCDebug(lcCommandLine).noquote() << "rejected:" << why;
     CommandLine line;
     line.action = CommandLine::Action::Error;
     line.text = QStringLiteral("kestrim: %1\nTry 'kestrim --help' for the options.").arg(why);
@@ -57,6 +65,57 @@
     if (code == QStringLiteral("en") || code == QStringLiteral("english"))
         return Language::English;
     return std::nullopt;
+}
+
+// Logs the action an accepted line came to, with the options the actions share.
+void LogAccepted(const char *action, const LaunchOptions &options)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    const QString notGiven = QStringLiteral("not given");
+    // Port 0 stands for "as remembered or probed", so it is not shown as a number.
+    const QString port = options.port ? QStringLiteral("COM%1").arg(options.port) : notGiven;
+    const QString language =
+        options.language ? Bilingual{u"zh", u"en"}.in(*options.language) : notGiven;
+    const QString data = options.dataFolder.isEmpty() ? notGiven : options.dataFolder;
+    qCDebug(lcCommandLine).noquote() << "action:" << action << "port:" << port
+                                     << "connect:" << options.connect << "language:" << language
+                                     << "data:" << data;
+}
+
+// Logs what an accepted export writes: the file as given, its format, the days and the form.
+void LogExport(const ExportRequest &request, const ExportFormatRow &row)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    QString days = QStringLiteral("today");
+    if (request.isRange())
+        days = QStringLiteral("%1 to %2").arg(request.from.toString(Qt::ISODate),
+                                              request.to.toString(Qt::ISODate));
+    else if (request.day.isValid())
+        days = request.day.toString(Qt::ISODate);
+    const char *form = "full";
+    if (request.form == ReportForm::AbnormalOnly)
+        form = "abnormal-only";
+    else if (request.form == ReportForm::Summary)
+        form = "summary";
+    qCDebug(lcCommandLine).noquote() << "export file:" << request.file << "format:" << row.ending
+                                     << "days:" << days << "form:" << form;
+}
+
+// Logs the options that were given but are not among the `used` names, if there are any.
+void LogIgnored(const QCommandLineParser &parser, const QStringList &used)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    QStringList ignored = parser.optionNames();
+    ignored.removeDuplicates();
+    for (const QString &name : used)
+        ignored.removeAll(name);
+    if (ignored.isEmpty())
+        return;
+    const QString names = QStringLiteral("--") + ignored.join(QStringLiteral(", --"));
+    qCDebug(lcCommandLine).noquote() << "without effect:" << names;
 }
 
 // Carries the very option objects registered with the parser, since isSet and value are looked up
@@ -121,6 +180,8 @@
             parser.isSet(options.summary) ? ReportForm::Summary : ReportForm::AbnormalOnly;
     }
     line.action = CommandLine::Action::Export;
+    LogAccepted("export", line.options);
+    LogExport(request, *row);
     return line;
 }
 
@@ -195,6 +256,9 @@
     parser.addOptions({port, connect, language, data, exportFile, day, from, to, abnormalOnly,
                        summary, device, record});
 
+    // Logged before parsing, so that a line the parser refuses is on record too. The working
+    // folder is what a relative --data or --export starts from.
+    qCDebug(lcCommandLine) << "arguments:" << arguments << "in" << QDir::currentPath();
     // An unknown option or a missing value fails with the parser's own message.
     if (!parser.parse(arguments))
         return Failure(parser.errorText());
@@ -255,6 +319,9 @@
         if (parser.isSet(exportFile) || parser.isSet(connect))
             return Failure(QStringLiteral("--device goes with --port and --data only"));
         line.action = CommandLine::Action::Device;
+        LogAccepted("device", line.options);
+        // Others, such as --record or --day, are let through but do nothing here.
+        LogIgnored(parser, device.names() + port.names() + data.names());
         return line;
     }
     // --record sets its action but falls through, so export-only options given with it are still
@@ -273,6 +340,7 @@
         for (const QCommandLineOption &only : {day, from, to, abnormalOnly, summary})
             if (parser.isSet(only))
                 return Failure(QStringLiteral("--%1 needs --export").arg(only.names().first()));
+        LogAccepted(parser.isSet(record) ? "record" : "start", line.options);
         return line;
     }
     return ParseExport(parser, line, {exportFile, day, from, to, connect, abnormalOnly, summary});
